The tests that walk a line row by row trust the answers of NextRowStart too much. If an answer stops advancing, the gap test never ends, so the run hangs instead of failing. If an answer lies past the end of the line, both Rows and the gap test accept it, because the walk simply stops there. Both walks should fail at the first answer that does not advance or that overshoots the line, and say which row start and which answer were involved. The check itself should be tested too, including an answer exactly at the line's end.

The walks here feed the answer of NextRowStart back in as the next `from`. That makes a wrong answer dangerous in two ways. An answer that is not greater than `from` can keep the loop going forever, and an answer greater than `line.size()` ends the loop as if the line had been covered. Rows guards against the first case and not the second. The gap test guards against neither.

In the gap test, the loop condition is only `from < line.size()`, and the body compares the answer for `split` with the answer for `line`. That comparison finds a difference between the two, but not a mistake they share. Suppose the line is "a" and NextRowStart wrongly answers 0 for the row at 0, in one piece and in two. The ASSERT_EQ holds, `from` becomes 0 again, and the loop never ends. A hang is a poor way to learn of a wrapping mistake, because it gives no line, width or row to start from.

The overshoot is quieter. Take the 7 bytes of "uno due" in one row and a wrong answer of 8. In Rows, `EXPECT_GT(next, from)` passes, since 8 is greater than 0. Then `line.substr(0, 8)` clamps to the 7 bytes there are, so the row comes out as "uno due", and the walk ends because 8 is not less than 7. The result is the same as for the right answer 7, so a comparison of the rows cannot notice it. The header promises `line.size()` when the row reaches the end of the line, so 8 would break that contract, and a caller that uses it as a position would go wrong.

Both walks need the same condition, `from < next && next <= line.size()`, so I put it in one small function, IsNextRowStart, which returns an AssertionResult. Separate EXPECT_GT and EXPECT_LE lines in each walk would also work, but Rows needs the outcome a second time for its `break`, and the condition would then be written out twice there. An AssertionResult carries its own message, so a failure names the row start and the answer, whichever walk finds it.

In Rows the check has to stay an EXPECT with a `break` after it, since a fatal gtest assertion can only be used in a function returning void and Rows returns a vector. With the wrong answer 8 above, the new check records a failure and the walk stops before `substr` can hide the mistake. With the right answer 7, the row is added as before. The comment at the `break` has to change as well, because the `break` now also covers a row that ends past the line.

In the gap test I can use ASSERT_TRUE, because a test body returns void. It belongs before the comparison with `split`: the one-piece answer is the reference there, so it should be sound before anything is held against it. For the line "a" with the wrong answer 0, the test now stops at once with the line and the width in its message. The cut plays no part in the one-piece answer, so I leave it out of that message.

The boundary that matters most is `next == line.size()`. It is the proper answer for the last row, so the upper bound must include it, while an answer equal to `from` must be refused because the row would hold no character. A small test on "uno due" with a row starting at 4 pins this down: 5 and 7 are accepted, and 0, 4 and 8 are refused. Without such a test, a slip in the helper could weaken both walks unnoticed.

The empty line needs no special treatment. Rows returns before its loop for it, and the gap test's loop does not run when the size is 0. The comment at the top of the file speaks only of answers that keep growing, so it should also mention that they must stay within the line. NextRowStart itself needs no change, and since its documented answers satisfy both conditions, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where rows break, how wide a run is and which position lies nearest to an x, mostly with
  * widths small enough to add up by hand. Lines are walked by feeding the answer of NextRowStart
- * back in as the next `from`, so a walk ends only if the answers keep growing. Lines go in as one
+ * back in as the next `from`, so a walk ends only if the answers keep growing, and covers just the
+ * line only if they stay within it; IsNextRowStart checks an answer for both. Lines go in as one
  * string, except in the gap test, which holds the answers for the same bytes in two pieces against
  * those for one.
  */
@@ -16,6 +17,21 @@
 
 namespace text_editing {
 namespace {
+
+// Whether `next` can be the answer of NextRowStart for the row of `line` at `from`: the row holds a
+// character and ends within the line, at its end at the latest.
+::testing::AssertionResult IsNextRowStart(std::string_view line, std::size_t from,
+                                          std::size_t next) {
+  if (next <= from) {
+    return ::testing::AssertionFailure()
+           << "the row at " << from << " must hold a character, but the next starts at " << next;
+  }
+  if (next > line.size()) {
+    return ::testing::AssertionFailure() << "the row at " << from << " ends at " << next
+                                         << ", past the line's " << line.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows of `line` as strings.
 std::vector<std::string> Rows(std::string_view line, const AdvanceWidths& widths, int width) {
@@ -26,10 +42,11 @@
   std::size_t from = 0;
   do {
     const std::size_t next = NextRowStart(line, from, widths, width);
-    EXPECT_GT(next, from) << "a row must hold a character";
-    // EXPECT_GT records a failure and goes on, so without this break a row that does not advance
-    // would loop forever.
-    if (next <= from) break;
+    const ::testing::AssertionResult valid = IsNextRowStart(line, from, next);
+    EXPECT_TRUE(valid);
+    // EXPECT_TRUE records a failure and goes on. Without this break a row that does not advance
+    // would loop forever, and substr would cut a row that ends past the line down to a right one.
+    if (!valid) break;
     rows.emplace_back(line.substr(from, next - from));
     from = next;
   } while (from < line.size());
@@ -37,6 +54,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+TEST(LineWrapTest, WalksTakeOnlyAnswersWithinTheLine) {
+  // "uno due" has 7 bytes, so a row that starts at index 4 ends at 5, 6 or 7.
+  const std::string_view line = "uno due";
+  EXPECT_FALSE(IsNextRowStart(line, 4, 0)) << "back before the row";
+  EXPECT_FALSE(IsNextRowStart(line, 4, 4)) << "a row without a character";
+  EXPECT_TRUE(IsNextRowStart(line, 4, 5));
+  EXPECT_TRUE(IsNextRowStart(line, 4, 7)) << "the last row ends where the line does";
+  EXPECT_FALSE(IsNextRowStart(line, 4, 8)) << "past the end of the line";
+}
 
 TEST(LineWrapTest, BreaksRows) {
   const AdvanceWidths one(1);
@@ -175,6 +202,9 @@
     const ByteSpan split(std::string_view(line).substr(0, cut), std::string_view(line).substr(cut));
     for (std::size_t from = 0; from < line.size();) {
       const std::size_t next = NextRowStart(line, from, widths, width);
+      // The comparison below misses a mistake made for both forms of the line, and one that does
+      // not advance would loop forever.
+      ASSERT_TRUE(IsNextRowStart(line, from, next)) << "'" << line << "', width " << width;
       ASSERT_EQ(NextRowStart(split, from, widths, width), next)
           << "'" << line << "' cut at " << cut << ", width " << width << ", row at " << from;
       from = next;
